The trace tests promise that each line of the trace holds one whole object with the result last, but the check accepts less. Two objects written on the same line pass it, and so does a field that follows the result. The other trace checks search the raw text of a line, so a kind or name nested inside an argument could satisfy them. The tests should fail when a line is not exactly one object ending with its result, and should judge kinds and names by the line's own fields. Tools that read the trace line by line depend on this.

The test HoldsOneObjectALine compares each line with a regular expression called shape. The start of that pattern is strict: time, thread, kind and name must follow each other directly. After the name it becomes loose, because it uses `.*` before and after the argument array and `.+` between `"result":` and the closing brace. Those wildcards match any text, including braces and further fields, so the pattern fixes how a line begins and that it ends with a brace, but not that there is one object in between.

A short example shows the gap. Take `{"time":0.000001,"thread":1,"kind":"command","name":"play","arguments":[],"result":null}` and write it twice on one line without a newline between the copies. The present pattern matches, because a wildcard absorbs the second copy and the final brace is there. A line that ends with `"result":null,"extra":1}` matches too, although the comment above the pattern says that the result comes last. A missing newline between two entries is exactly the fault that this test is named after, and it goes unnoticed.

The other checks have a milder form of the same weakness. indexOf looks for a piece of text anywhere in a line, the kind loop uses HasSubstr, and the openPlayer count uses find. If an argument is itself an object with a `kind` or `name` member, these searches cannot tell it from the entry's own field. I do not know that the program writes such arguments today, but the checks mean the entry's own kind and name, so they should read those.

A tighter pattern is the first alternative, but a regular expression in the ECMAScript grammar cannot follow brackets nested to any depth, and argument values may be nested. Excluding braces inside the array would reject valid lines. A JSON library would do the job, but nothing here uses one, and a new dependency would reach beyond this test. A small reader is enough, because the tests only need the top-level fields in order and the text of each value.

The reader has two steps. endOfValue walks from the start of a value to the first comma or closing bracket that lies outside strings and inner brackets, and it skips the character after a backslash inside a string. fieldsOf begins at the opening brace, takes a quoted name, asks endOfValue where the value ends, and repeats while it finds a comma. It returns the fields only when the closing brace is the last character of the line; otherwise it returns an empty vector. valueOf picks one top-level field by name and gives an empty string when that field is absent.

With the doubled line from above, fieldsOf reads six fields from the first copy and stops at its closing brace. That brace is not the last character, so the result is empty and the new expectation fails with the line in its message. With the extra field, fieldsOf succeeds, but the last field is `extra` instead of `result`, so the same expectation fails. The single line gives six fields ending with `result` and passes as before.

I keep the shape pattern, because it still pins things that the reader ignores: the six decimals of the time, the thread number, and the order of the leading fields. The reader is deliberately not a full JSON validator. It counts brackets without checking that a square one is closed by a square one, and it does not judge whether a bare word is a legal value. What it adds is where the object ends and which fields belong to it, and those are the two points that the pattern misses.

Values keep their JSON text, so a string keeps its quotes, and the checks compare with `"setVolume"`, `"close"` and `"openPlayer"` including those quotes. This avoids writing an unescape function that no check needs. indexOf now takes a field name and a value instead of a fragment, and it still records a failure and returns lines.size() when nothing matches. The ordering check and the count of exactly one openPlayer keep their meaning. HasSubstr then has no use in these checks, so its using declaration goes away.

A helper that decides whether other tests pass deserves a test of its own, and it needs no child process. I use a line whose argument array holds a string with an escaped quote, a brace and a comma, followed by an object with its own `kind`. The reader must find three fields, return the whole array text, and report no top-level `kind`. The same line written twice, and the same line without its last brace, must both give no fields.

The remaining risk is whether the program's real output satisfies the stricter check. The comment in the test already demands one whole object with the result last, so the new expectation asks for nothing beyond the stated format. It does rely on quotes inside strings being escaped, which is probably so, since the trace file is named as JSON lines; a run of the trace tests has to confirm it.

@@ -11,7 +11,6 @@
 namespace {
 
 using testing::Contains;
-using testing::HasSubstr;
 
 // The script shared by the trace tests adds a video object and plays it, and its handler runs
 // REACTION once it is given state 5; trace() puts the test's own code in place of that word.
@@ -36,12 +35,62 @@
   return lines;
 }
 
-// Returns the index of the first line that contains part; when no line does, it records a failure
+// A field of a trace line; value is its JSON text as it stands there, so a string keeps its quotes.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Returns where the JSON value that starts at from ends: at the first comma or closing bracket
+// outside its strings and inner brackets, or at line.size() when there is none.
+std::size_t endOfValue(const std::string& line, std::size_t from) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']' || c == ',')) {
+      if (depth == 0) return at;
+      if (c != ',') --depth;
+    }
+  }
+  return line.size();
+}
+
+// Returns the fields of the object on the line, in order; none when the line is not just one object.
+std::vector<Field> fieldsOf(const std::string& line) {
+  std::vector<Field> fields;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == (fields.empty() ? '{' : ',')) {
+    const std::size_t colon = line.find("\":", at + 2);
+    if (line.compare(at + 1, 1, "\"") != 0 || colon == std::string::npos) return {};
+    const std::size_t end = endOfValue(line, colon + 2);
+    fields.push_back({line.substr(at + 2, colon - at - 2), line.substr(colon + 2, end - colon - 2)});
+    at = end;
+  }
+  if (at + 1 != line.size() || line[at] != '}') return {};
+  return fields;
+}
+
+// Returns the value of the line's own field of that name, not of one inside a value; "" without one.
+std::string valueOf(const std::string& line, const std::string& name) {
+  for (const Field& field : fieldsOf(line)) {
+    if (field.name == name) return field.value;
+  }
+  return "";
+}
+
+// Returns the index of the first line whose field has the value; when no line does, it records a failure
 // and returns lines.size(), so a comparison made with it fails instead of reading past the end.
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& part) {
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& name, const std::string& value) {
   std::size_t at = 0;
-  while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
-  EXPECT_LT(at, lines.size()) << part;
+  while (at < lines.size() && valueOf(lines[at], name) != value) ++at;
+  EXPECT_LT(at, lines.size()) << name << " " << value;
   return at;
 }
 
@@ -51,10 +100,17 @@
   const std::regex shape(R"(\{"time":\d+\.\d{6},"thread":\d+,"kind":"[a-z-]+","name":"\w+",.*"arguments":\[.*\].*,"result":.+\})");
   const auto lines = trace("{}");
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  std::vector<std::string> kinds;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // The shape alone would let a second object or a field after the result pass.
+    const auto fields = fieldsOf(line);
+    EXPECT_TRUE(!fields.empty() && fields.back().name == "result") << line;
+    kinds.push_back(valueOf(line, "kind"));
+  }
   // Even an empty reaction must bring out every one of these kinds at least once.
   for (const char* kind : {"script-write", "script-call", "command", "callback", "event", "property-change", "close"}) {
-    EXPECT_THAT(lines, Contains(HasSubstr("\"kind\":\"" + std::string(kind) + "\"")));
+    EXPECT_THAT(kinds, Contains("\"" + std::string(kind) + "\""));
   }
 }
 
@@ -63,7 +119,7 @@
   const auto lines = trace("{ e.remove(); e.setVolume(50); }");
   // The close entry must come after the setVolume call, so the object stays open until its handler
   // has returned.
-  EXPECT_LT(indexOf(lines, "\"name\":\"setVolume\""), indexOf(lines, "\"kind\":\"close\""));
+  EXPECT_LT(indexOf(lines, "name", "\"setVolume\""), indexOf(lines, "kind", "\"close\""));
 }
 
 TEST(AvcRunTrace, ARemovedObjectThatChangesItsLooksIsNotMadeAnew) {
@@ -71,7 +127,7 @@
   // Exactly one openPlayer entry: changing the class and style of the removed object 20 ms later
   // must not open a second player.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("\"name\":\"openPlayer\"") != std::string::npos; }),
+                          [](const std::string& line) { return valueOf(line, "name") == "\"openPlayer\""; }),
             1);
 }
 
@@ -87,4 +143,15 @@
   EXPECT_EQ(runText(script + "exit(7)", {"--trace", "/dev/full"}).status, 7);
 }
 
+// Checks the reader that the tests above rely on; it needs no run of avc-run.
+TEST(AvcRunTrace, ALineIsReadAsOneObjectOrNotAtAll) {
+  const std::string line = R"({"name":"a","arguments":["\"},",{"kind":"b"}],"result":null})";
+  EXPECT_EQ(fieldsOf(line).size(), 3u);
+  EXPECT_EQ(valueOf(line, "arguments"), R"(["\"},",{"kind":"b"}])");
+  // The kind inside the argument is not the line's own.
+  EXPECT_EQ(valueOf(line, "kind"), "");
+  EXPECT_TRUE(fieldsOf(line + line).empty());
+  EXPECT_TRUE(fieldsOf(line.substr(0, line.size() - 1)).empty());
+}
+
 }  // namespace
